A "HitAlly" state whose name carries a number too large for an int has undefined behaviour and can end up playing a single blow instead of the maximum of 12. Oversized counts should reliably give 12 blows, with ordinary names animating as they do today.

The `HitAlly` branch reads the blow count out of the state's name by accumulating digits in an `int`, and only afterwards clamps the total to the range 1 to 12. The clamp is meant to handle any count that is too large, but it runs too late. If the digits exceed what an `int` can hold, the multiplication by 10 or the addition of the digit has already overflowed, which is undefined for signed integers, and the clamp works on whatever value came out.

With a 32-bit `int`, "HitAlly3000000000" shows the problem. The last step computes 300000000 * 10, which does not fit. On a machine that wraps, the total becomes negative and the clamp turns it into 1, so the largest request gets the fewest blows. If the upper limit is applied after every digit instead, the running total goes 3, then 12, and stays at 12 for the remaining digits. The largest intermediate value is then 12 * 10 + 9, so the length of the name no longer matters.

Applying the limit early cannot change a count that parses correctly today. Once the total has reached 12, further digits can only keep it there or raise it, so "HitAlly25" gives 12 both ways and "HitAlly4" gives 4 both ways. I prefer this to `std::from_chars`, which does report overflow but stops at the first character that is not a digit. The present loop skips such characters, and I want to keep that tolerance. A name without digits, or with the number 0, must still count as one blow, so the lower limit stays as a final step.

The parsing is clearer as a small helper next to the other name checks, with the limit as a named constant. A test can compare `PoseOf` for "HitAlly3000000000" and "HitAlly12" at phase 0.1, where one blow and twelve blows are at different points of the swing. It should also pin "HitAlly" and "HitAlly0" to the same pose as "HitAlly1".

@@ -36,6 +36,19 @@
 float Ramp(float t, float from, float to) { return Smooth(0, 1, (t - from) / (to - from)); }
 bool Is(std::string_view state, std::string_view name) { return state == name; }
 bool Starts(std::string_view state, std::string_view prefix) { return state.substr(0, prefix.size()) == prefix; }
+
+constexpr int kMaxBlows = 12;
+
+/// The number of blows asked for by the digits in `suffix`, from 1 to kMaxBlows. Other characters
+/// are skipped, and a suffix without digits counts as one blow.
+int BlowCount(std::string_view suffix) {
+    int count = 0;
+    // The limit is applied at every digit, so a number too long for an int ends at kMaxBlows
+    // instead of overflowing.
+    for (char c : suffix)
+        if (c >= '0' && c <= '9') count = std::min(count * 10 + (c - '0'), kMaxBlows);
+    return std::max(count, 1);
+}
 
 /// A blow: wind back until `strike`, swing through, recover.
 void Swing(FigurePoseValues& p, float t, float strike, float windBack, float through) {
@@ -116,11 +129,7 @@
         p.liftY = 1.2f * std::sin(std::clamp(t / 0.3f, 0.0f, 1.0f) * ps::kPi);
         p.scale = 1 + 0.15f * Ramp(t, 0.0f, 0.25f) * (1 - Ramp(t, 0.35f, 0.6f));
     } else if (Starts(state, "HitAlly")) {  // quick blows, one per freed figure
-        int count = 0;
-        for (char c : state.substr(7))
-            if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
-        // A name without digits counts as one blow, and larger counts stop at 12.
-        const float n = static_cast<float>(std::clamp(count, 1, 12));
+        const float n = static_cast<float>(BlowCount(state.substr(7)));
         // Each blow replays the whole swing in its share of the state: with "HitAlly3", t 0.5
         // becomes 1.5 and so is halfway through the second blow.
         const float local = std::fmod(t * n, 1.0f);
